The completion tests for lesson rules repeat the same steps by hand. Three places build the four-class school, set the rules and complete the timetable. The hard-rule and soft-rule tests both fill in the requirement word themselves and both check that the plain completion breaks the rule. A new rule test has to copy all of this, and leaving out that check would let a rule that changes nothing pass unnoticed. State each of these sequences once, and keep the present schools, rules, checks and failure message as they are.

The same three calls stand in three places: BuildFourClasses, then SetRules, then Complete. CompleteWithAndWithout makes them for its second document, the double-lesson test makes them for its one 连堂 row, and the same-seed test makes them inside its loop over run. Only the rules differ. The order matters, because SetRules has to come before Complete for the completion to see the rules at all, yet each place states that order separately.

The second repetition lies in the two tests that walk over a set of rules. Each copies a RuleCells, writes 必须 or 尽量 into rule[4], calls CompleteWithAndWithout and then expects measured.without to be above 0 with the same message. That expectation is a precondition of the comparison and not the subject of either test. If the plain completion already kept a rule, a later measured.with of 0 would say nothing about whether the rule had any effect. A precondition like this belongs where the plain timetable is measured, so that a future caller cannot forget it.

I therefore want one helper that returns a completed document for a list of rules, and I want CompleteWithAndWithout to take the requirement word and check its own precondition. The helper takes a const std::vector<RuleCells>&, the type SetRules already takes, so the braced rule list in the double-lesson test and the named rules vector in the same-seed test can be passed unchanged. It returns the std::unique_ptr<CSkedDoc> itself and not just a breach count, because the double-lesson test goes on to read class tables and the same-seed test goes on to read the amounts per rule.

The plain half of CompleteWithAndWithout looks similar, but it completes first and sets the rule afterwards, so that the rule only measures the result. That order is the point of the comparison, so I leave those lines spelled out. I could pass an empty list to the helper for the plain document, but SetRules would then run before the completion with no rows. That is probably harmless, but it would alter the baseline path for no gain.

I also considered folding both loops into one function with a flag for hard or soft. The final expectations really differ, though: the hard test wants measured.with equal to 0, while the soft test wants it below measured.without. Keeping those two lines in the tests leaves each test saying what it is about, and SCOPED_TRACE stays beside them so that a failure still names the rule word.

Take the row {"同时最多", "七年级", "体育", "1", ""}. Today the hard test writes 必须 into its fifth cell and passes the finished row on. Afterwards the test passes the row with its empty fifth cell and the word 必须 as a second argument, and CompleteWithAndWithout fills its own copy. SetRules receives the same five cells for both documents either way. If the plain completion broke such a rule 0 times, the check for more than 0 would fail under both versions with the text "the plain completion breaks the rule". The only visible difference is that the failure is located in CompleteWithAndWithout, and it comes before the second completion instead of after it. The trace set in the test is still active at that point, so the rule word is still printed.

Two details of C++ need care. The document inside the helper must be a plain auto local, since a const unique_ptr could not be moved out on return. In CompleteWithAndWithout the returned document can be a temporary, because it lives until the end of the full expression and Breaches returns an int. A failed assertion in SetRules returns only from SetRules, so it continues into Complete from the helper just as it does from the present call sites.

No new case is needed, because the existing tests exercise both shared sequences. What they have to keep pinning down is unchanged: the precondition for each hard and soft rule, two doubles of each subject per class, and required rules broken 0 times in both runs of one seed. Tests that place lessons in cells before the rules are set probably need their own order of steps, so I leave them alone.

@@ -87,17 +87,27 @@
     int with = 0;
 };
 
-Measured CompleteWithAndWithout(const RuleCells& rule)
-{
+// The four classes with the rules set first and the timetable then completed under them.
+std::unique_ptr<CSkedDoc> CompletedUnder(const std::vector<RuleCells>& rules)
+{
+    auto doc = BuildFourClasses();
+    SetRules(*doc, rules);
+    Complete(*doc);
+    return doc;
+}
+
+// The rule with `requirement` ("必须" or "尽量") in its column E. A rule the plain completion
+// keeps by itself would show nothing, so that is a failure here.
+Measured CompleteWithAndWithout(RuleCells rule, const char* requirement)
+{
+    rule[4] = requirement;
     Measured measured;
     const auto plain = BuildFourClasses();
     Complete(*plain);
     SetRules(*plain, {rule});
     measured.without = Breaches(*plain);
-    const auto ruled = BuildFourClasses();
-    SetRules(*ruled, {rule});
-    Complete(*ruled);
-    measured.with = Breaches(*ruled);
+    EXPECT_GT(measured.without, 0) << "the plain completion breaks the rule";
+    measured.with = Breaches(*CompletedUnder({rule}));
     return measured;
 }
 
@@ -111,11 +121,9 @@
 // Each hard rule: broken by the plain completion, kept with every lesson placed once set.
 TEST(CompletionLessonRules, EveryHardRuleTheCompletionWouldBreakIsKept)
 {
-    for (RuleCells rule : kRules) {
-        rule[4] = "必须";
+    for (const RuleCells& rule : kRules) {
         SCOPED_TRACE(rule[0]);
-        const Measured measured = CompleteWithAndWithout(rule);
-        EXPECT_GT(measured.without, 0) << "the plain completion breaks the rule";
+        const Measured measured = CompleteWithAndWithout(rule, "必须");
         EXPECT_EQ(measured.with, 0);
     }
 }
@@ -125,11 +133,9 @@
 {
     std::vector<RuleCells> rules(std::begin(kRules), std::end(kRules));
     rules.push_back({"上午优先", "全校", "语文 数学", "", ""});
-    for (RuleCells rule : rules) {
-        rule[4] = "尽量";
+    for (const RuleCells& rule : rules) {
         SCOPED_TRACE(rule[0]);
-        const Measured measured = CompleteWithAndWithout(rule);
-        EXPECT_GT(measured.without, 0) << "the plain completion breaks the rule";
+        const Measured measured = CompleteWithAndWithout(rule, "尽量");
         EXPECT_LT(measured.with, measured.without);
     }
 }
@@ -138,9 +144,7 @@
 // are no same-day repeats the completion would undo.
 TEST(CompletionLessonRules, RequiredDoubleLessonsAreMade)
 {
-    const auto doc = BuildFourClasses();
-    SetRules(*doc, {{"连堂", "七年级", "语文 英语", "2", "必须"}});
-    Complete(*doc);
+    const auto doc = CompletedUnder({{"连堂", "七年级", "语文 英语", "2", "必须"}});
     for (int c = 0; c < 4; ++c) {
         const CClassTable& table = *doc->School().ClassTable(0, c);
         EXPECT_EQ(sked::lesson_rules::DoubleLessons(table, "语文"), 2) << table.ClassName();
@@ -202,9 +206,7 @@
                                           {"上午优先", "全校", "数学", "", "尽量"}};
     std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
-        const auto doc = BuildFourClasses();
-        SetRules(*doc, rules);
-        Complete(*doc);
+        const auto doc = CompletedUnder(rules);
         const std::vector<int> amounts = sked::lesson_rules::BreachesPerRule(doc->School(), -1);
         for (size_t rule = 0; rule < amounts.size(); ++rule) {
             if (doc->School().lessonRules.rules[rule].required) {
